The VCD benchmark only reads one shape of file, a busy bus where most variables change at every timestamp. Captures in which one variable of many changes per timestamp turn little text into a large table, and nothing measures how the reader copes with them.

Add a case named `vcd_read_sparse` for such a file, run by default, without a speed bound for now. Since a scan for line ends ignores the cost of storing the table, both cases should also report the file's shape, rows per second, and speed relative to scanning plus filling table-sized memory. The existing `vcd_read` file, figures and bound stay as they are.

`VcdRead` takes no parameters and sets one field of `CvxVcdGeneratorOptions`, `targetBytes`. The number of variables and the number of changes per timestamp therefore come from the generator's defaults, which are 16 and 12. Every figure printed under `vcd_read` describes a bus on which three quarters of the vectors change at each timestamp.

That shape favours one half of the reader's work. A table has one row per timestamp that changed anything, and each row probably stores a value for every column, changed or not. With 12 changes per timestamp, most of the bytes per row are binary digits to parse. With one change, most of the work per row is probably carrying unchanged values into the columns, and a slowdown there would hardly move `vcd_read`.

Rough arithmetic shows the difference. Widths cycle through 8, 16, 24, 32, 48 and 64 bits, so a value averages 32 digits, or about 36 bytes with its identifier and punctuation. The present file spends about 440 bytes of text on a timestamp. Its 16 columns take 65 bytes per row if 24-bit values are stored in 4 bytes and 48-bit values in 8, plus 8 bytes for the row time, so the table is about a sixth of the text.

With 32 variables and one change per timestamp, a row costs about 45 bytes of text and, by the same count, about 146 bytes of table. The table is then about three times the size of the file. This is the proportion I want to measure, because it reverses which side dominates.

I describe each file with a small `Shape` holding the case name, the target size, the variable count and the changes per timestamp, and I pass it to `VcdRead` and `Measure`. Copying `VcdRead` for a second file would duplicate the pipe and child process handling for the sake of three numbers. The harness expects a function without arguments, so each registrar gets a lambda that supplies its shape.

`kBusyBus` spells out 16 and 12 instead of leaving them to the generator. The values equal the defaults, so the file is the same as before, at 256 MiB and with the same seed. It also ties the 0.35 bound to an explicit shape, so that a later change of the generator's defaults cannot quietly change what that bound is measured against.

The sparse file is 64 MiB, a quarter of the busy one. At about 45 bytes per timestamp it yields roughly 1.5 million rows and a table of a little over 200 MiB. Using 256 MiB here would mean a table of more than 800 MiB, which is too much for a run of every case. At 64 MiB the case can stay in the default run, so I leave `byNameOnly` at its default.

The memchr baseline remains the main ratio for both cases, because `r.ratio` has to keep its meaning for `vcd_read`. For the sparse file, however, it leaves out the stores that any reader has to make to produce the table. I therefore add a second reference: the time to write as many bytes as the table occupies, added to the scan time and divided by the read time. As an invented example, take a scan of 0.01 s, a fill of 0.05 s and a read of 0.2 s. The existing ratio gives 0.05, which looks alarming, whereas the new figure gives 0.3.

`BestFillSeconds` has to time stores and not page faults. `Measure` sets `M_MMAP_THRESHOLD` to 64 MiB, so a buffer the size of the sparse table is mapped afresh. The `std::vector` constructor writes zeros to every byte before the clock starts, which maps the pages, and the best of three `memset` passes then matches how the warm reads are timed. `CvxBenchKeep` on the data pointer stops the compiler from dropping the stores. The order matters too: `peakBytes` is computed well before the fill, so the extra buffer cannot inflate the peak memory figure.

I set no minimum ratio for `vcd_read_sparse`. A zero means no lower bound to the harness, and any other number would be a guess until the case has been run on the machines that matter. The case can still fail, because `peak_within_bound` applies to it as it does to the busy file. The header of `CvxVcdSource` says that reading needs the table plus a few MiB, so I expect that check to hold, but it still has to be confirmed by a run.

The messages need attention as well. The warning, the acquisition error and the "cannot write" message all start with a literal `vcd_read:`. With two cases, a failure on the sparse file would be blamed on the wrong one. Printing `shape.name` fixes that and leaves the text for the busy case identical. `Figures` gains one plain `double`, so sending it through the pipe with `sizeof measured` works unchanged.

The new figures go after `memchr_mib_per_s`, so the existing ones keep their names and their order in the JSON line. A script that looks figures up by name is unaffected, and `vcd_read` simply gains five more. Reporting `variables` and `changes_per_timestamp` lets somebody reading one saved line see which kind of file produced it. `rows_per_s` is the more telling speed for the sparse case, where bytes of text say little about the work done.

To check the change, I would run both cases by name. `vcd_read` should print its former figures plus the five new ones, with 16 and 12 as its shape, and still be judged against 0.35. `vcd_read_sparse` should print 32 and 1, a `table_mib` well above its `file_mib`, and `peak_within_bound` as 1. Its scan-and-fill ratio must come out above its plain ratio, since the fill time only adds to the numerator.

@@ -1,7 +1,12 @@
 // Reading a large VCD file: the streaming reader against scanning the same bytes for line
 // ends with memchr (both from the page cache), and its peak memory against the table it makes.
 //
-// The case runs in a child process: there the heap keeps the memory an acquisition frees,
+// Two shapes of file are read. On a busy bus (vcd_read) most variables change at every
+// timestamp, and the text outweighs the table. In a sparse capture (vcd_read_sparse) one
+// variable of many changes, and a little text makes a large table; scan_fill_ratio therefore
+// compares the reader with the scan plus the filling of as much memory as the table takes.
+//
+// Each case runs in a child process: there the heap keeps the memory an acquisition frees,
 // so that timed reads after the first reuse it as the memchr scan reuses its buffer, and
 // that setting cannot touch the other cases. The first (cold) read, which maps all of its
 // memory anew, is measured for peak memory and reported as cold_parse_mib_per_s.
@@ -22,7 +27,19 @@
 
 namespace {
 
-constexpr std::uint64_t kFileBytes = 256ULL << 20;
+// The file a case reads, and the name of that case.
+struct Shape {
+    const char* name;
+    std::uint64_t fileBytes;
+    int variables;
+    int changesPerTimestamp;
+};
+
+// Most vectors change at every timestamp: the table is a fraction of the text.
+constexpr Shape kBusyBus{"vcd_read", 256ULL << 20, 16, 12};
+// One vector of many changes at every timestamp: the table is a few times the text, so the
+// file is smaller to keep the table within a few hundred MiB.
+constexpr Shape kSparse{"vcd_read_sparse", 64ULL << 20, 32, 1};
 
 struct Figures {
     double ok = 0;
@@ -32,9 +49,21 @@
     double coldSeconds = 0;
     double seconds = 0;
     double baselineSeconds = 0;
+    double fillSeconds = 0;
 };
 
-Figures Measure(const std::string& path)
+// Best seconds to store `bytes` bytes into memory that is already mapped: what any reader
+// spends at least on writing a table of that size.
+double BestFillSeconds(std::size_t bytes)
+{
+    std::vector<char> memory(bytes); // zero-filled, which maps its pages before the clock starts
+    return CvxBenchBestSeconds(3, [&] {
+        std::memset(memory.data(), 1, memory.size());
+        CvxBenchKeep(memory.data());
+    });
+}
+
+Figures Measure(const Shape& shape, const std::string& path)
 {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -53,10 +82,10 @@
     });
     f.peakBytes = static_cast<double>(CvxBenchPeakRss() - before);
     for (const std::string& warning : source.GetWarnings()) {
-        std::fprintf(stderr, "vcd_read: %s\n", warning.c_str());
+        std::fprintf(stderr, "%s: %s\n", shape.name, warning.c_str());
     }
     if (f.ok == 0) {
-        std::fprintf(stderr, "vcd_read: %s\n", source.GetLastError().c_str());
+        std::fprintf(stderr, "%s: %s\n", shape.name, source.GetLastError().c_str());
         return f;
     }
     std::uint64_t lines = 0;
@@ -65,20 +94,25 @@
     CvxBenchKeep(lines);
     f.seconds = times.seconds;
     f.baselineSeconds = times.baselineSeconds;
+    // After the peak was taken, so that this memory does not count towards it.
+    f.fillSeconds = BestFillSeconds(static_cast<std::size_t>(f.tableBytes));
     return f;
 }
 
-CvxBenchResult VcdRead()
+// Writes a file of the given shape, measures its reading in a child process and removes it.
+CvxBenchResult VcdRead(const Shape& shape)
 {
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/cvx-bench-" + std::to_string(::getpid()) + ".vcd";
     CvxVcdGeneratorOptions options;
-    options.targetBytes = kFileBytes;
+    options.targetBytes = shape.fileBytes;
+    options.variables = shape.variables;
+    options.changesPerTimestamp = shape.changesPerTimestamp;
     const std::uint64_t bytes = CvxVcdGenerator::Write(path, options);
     CvxBenchResult r;
     int pipeFds[2];
     if (bytes == 0 || ::pipe(pipeFds) != 0) {
-        std::fprintf(stderr, "vcd_read: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "%s: cannot write %s\n", shape.name, path.c_str());
         std::remove(path.c_str());
         return r;
     }
@@ -86,7 +120,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        const Figures measured = Measure(path);
+        const Figures measured = Measure(shape, path);
         const bool sent = ::write(pipeFds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
         ::_exit(sent ? 0 : 1);
     }
@@ -116,9 +150,17 @@
     r.extra.emplace_back("parse_mib_per_s", r.itemsPerS / mib);
     r.extra.emplace_back("cold_parse_mib_per_s", static_cast<double>(bytes) / f.coldSeconds / mib);
     r.extra.emplace_back("memchr_mib_per_s", r.baselineItemsPerS / mib);
+    r.extra.emplace_back("variables", shape.variables);
+    r.extra.emplace_back("changes_per_timestamp", shape.changesPerTimestamp);
+    r.extra.emplace_back("rows_per_s", f.rows / f.seconds);
+    r.extra.emplace_back("table_fill_mib_per_s", f.tableBytes / f.fillSeconds / mib);
+    // Like ratio, but against the scan and the stores that the table needs in any case.
+    r.extra.emplace_back("scan_fill_ratio", (f.baselineSeconds + f.fillSeconds) / f.seconds);
     return r;
 }
 
-const CvxBenchRegistrar kVcdRead("vcd_read", &VcdRead, 0.35, 0);
+const CvxBenchRegistrar kVcdRead(kBusyBus.name, [] { return VcdRead(kBusyBus); }, 0.35, 0);
+// No bound on the ratio: memchr sees only the text, and here the table is most of the work.
+const CvxBenchRegistrar kVcdReadSparse(kSparse.name, [] { return VcdRead(kSparse); }, 0, 0);
 
 } // namespace
